When a row or counter fails in the looped checks for UTF-8 decoding and the random hash, the output often does not say which input was at fault. The decode check prints the raw bytes of a possibly malformed sequence, the check on its stored code point prints no input, and the hash loops name neither their input words nor the counter. Hash words also appear in decimal, although the published values are written in hex. Failures in these loops should identify their input readably and show hash words in hex. What is checked must stay the same.

The weakness lies in what the loops say when they fail, not in what they check. GoogleTest prints the two expressions and their values, and inside a loop the expression text is identical on each pass. A failure of `EXPECT_EQ(l, c.left_out)` therefore gives two numbers and leaves the reader to work out which row produced them. The two range checks on `f` have the same problem: they print a float and a bound, but not the value of `i` that led there.

The decode loop does attach something, namely `c.bytes`, but that is a poor label. It streams the sequence as a C string, so a malformed sequence reaches the terminal or log as malformed text. It also ignores `c.length`, so two rows with the same bytes and different lengths get the same label. The second check in that loop, on `cp`, carries no label, and a marker of 0xDEAD shows up as 57005.

Take the bytes E3 81 82 with a length of 2, which the decoder should refuse with -1. If that check failed today, the message would end with the whole three-byte character, exactly as it would for a length of 3. With the new trace, the first case reads `bytes E3 81` and the second reads `bytes E3 81 82`. The pairs show the length by themselves, so I do not print it separately. A wrongly changed output also appears as a full hex word next to the decimal values.

For the hash, suppose the left output for the inputs 1 and 1 came out as 0x604D1DCF instead of 0x604D1DCE. Today the reader sees 1615666639 against 1615666638 with no hint of the row. With the change, the message adds both words in hex and the trace says `left 1, right 1`. Hex matters here because it matches the notation of the published values, and because a wrong shift or mask is much easier to recognise in hex digits than in decimal ones.

I use `SCOPED_TRACE` in the decode and hash loops because several checks in each pass share one input. The trace lives until the end of the loop body, so it covers the checks that follow it in that pass and disappears before the next one. Repeating the label on each check would also work, but the unlabelled `cp` check shows how easily one gets missed. In the loop of 1000 counters I stream the label onto the two checks instead. GoogleTest evaluates a streamed message only on failure, so the passing iterations build no strings and make no extra call to `Next`.

The formatting needs two small helpers, `HexBytes` and `HexWord`, which share a digit table. Stream manipulators such as `std::hex` could do the job, but they need padding and a reset each time, and a `char` has to be converted before it prints as a number. Comparing hex strings in place of the integers would shorten the hash checks, yet I prefer to leave the numeric comparisons as they are and let the text serve the message alone.

Two details need care. A plain `char` may be signed, so `HexBytes` converts each byte to `unsigned char` before shifting; otherwise a byte such as ED could produce a negative index into the digit table. `HexWord` writes all eight digits, so leading zeros stay visible and two words line up. `HexBytes` reads exactly `length` bytes and does not look for a terminator, which means a caller must pass a length within the text, as the decoder call beside it already requires.

The checks keep their operands and expected values. The one structural difference is that the result of `Next` goes into a local, `next`, so that the comparison and its message use the same value. I add no separate test for the helpers, since they affect only failure text. A sensible way to verify them is to alter one expected value locally for a moment and read the resulting message.

@@ -19,6 +19,29 @@
 #include "util/text/utf8_codec.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A malformed sequence is unreadable as text, so failure messages show pairs such as "ED A0 80".
+std::string HexBytes(const char* bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i > 0 ? " " : "";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Writes all eight digits, in the notation of the published hash values: 0x604D1DCE.
+std::string HexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
 
 TEST(Utf8Codec, EncodeCodePoints) {
     EXPECT_EQ(prj::Utf8FromCodePoint(0x41), "A");
@@ -56,8 +79,10 @@
     for (const Case& c : cases) {
         // The marker value shows that a failed decode leaves the output untouched.
         uint32_t cp = 0xDEAD;
-        EXPECT_EQ(prj::DecodeUtf8(&cp, c.bytes, c.length), c.result) << c.bytes;
-        EXPECT_EQ(cp, c.result > 0 ? c.cp : 0xDEADu);
+        // Two rows share their bytes and differ in length, so the trace stops at the length.
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes, c.length));
+        EXPECT_EQ(prj::DecodeUtf8(&cp, c.bytes, c.length), c.result);
+        EXPECT_EQ(cp, c.result > 0 ? c.cp : 0xDEADu) << "output in hex: " << HexWord(cp);
     }
     uint32_t cp = 5;
     EXPECT_EQ(prj::DecodeUtf8(&cp, "", 1), 0);
@@ -82,11 +107,14 @@
         // The hash overwrites both words, so it works on copies of the table's values.
         uint32_t l = c.left, r = c.right;
         prj::PseudoDesHash(&l, &r);
-        EXPECT_EQ(l, c.left_out);
-        EXPECT_EQ(r, c.right_out);
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+        EXPECT_EQ(l, c.left_out) << "in hex: " << HexWord(l) << " and " << HexWord(c.left_out);
+        EXPECT_EQ(r, c.right_out) << "in hex: " << HexWord(r) << " and " << HexWord(c.right_out);
         // The seed acts as the left word and the index as the right one; Next returns the right
         // output.
-        EXPECT_EQ(prj::RandomHash(c.left).Next(c.right), c.right_out);
+        const uint32_t next = prj::RandomHash(c.left).Next(c.right);
+        EXPECT_EQ(next, c.right_out)
+            << "in hex: " << HexWord(next) << " and " << HexWord(c.right_out);
     }
 }
 
@@ -99,8 +127,9 @@
     EXPECT_EQ(random.NextFloat(1), expected);
     for (uint32_t i = 0; i < 1000; ++i) {
         const float f = random.NextFloat(i);
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
+        // The hash is computed again for the message, which happens only on a failure.
+        EXPECT_GE(f, 0.0f) << "counter " << i << ", hash " << HexWord(random.Next(i));
+        EXPECT_LT(f, 1.0f) << "counter " << i << ", hash " << HexWord(random.Next(i));
     }
     EXPECT_NE(prj::RandomHash(2).Next(7), prj::RandomHash(3).Next(7));
 }
